The resolution table checks the visible size and scale for each frame, but not where the picture lies inside the frame. A picture pushed to the top of an 800 x 1280 frame, with one bar at the bottom instead of two equal ones, passes every check. Please have the table also pin the bar widths and the conversion of picture corners in both directions, under both policies. A frame that changes size after the design size is set should be covered too, since touches land wrongly if the fit goes stale. Failure messages should tell the two policies apart.

The table in this test gives each case a frame, a design size and a policy, and then expects a visible size and a scale. The loop also checks the visible origin, the design size that reads back, and the frame size. All of these are sizes or design-unit values. None of them says at which pixel the picture starts, so the table is silent about the bars that SHOW_ALL leaves when the shapes differ.

The 800 x 1280 row with a 640 x 960 design shows the gap best. The width ratio is 1.25 and the height ratio is about 1.333, so the scale is 1.25 and the picture is 800 x 1200 pixels. That leaves 80 pixels of height, which should be split into 40 above and 40 below. Suppose the director put the whole 80 pixels at the bottom. The visible size would still be 640 x 960, the scale 1.25 and the origin (0, 0), so the present checks on that row would all pass, although every touch would be 40 pixels off vertically.

I want each row to state its bars, so I give `Case` two more numbers, `barX` and `barY`, in pixels per side. Most follow directly from the row. The 768 x 1024 frame shows 640 units at 16/15, which is 682.67 pixels, so each side bar is 128/3 or about 42.67 pixels. The 720 x 1280 row under SHOW_ALL has a scale of 1.125, so 1136 units take 1278 pixels and one pixel remains at the top and one at the bottom. Under FIXED_WIDTH the height follows the frame, so both numbers are 0.

The check itself goes into a fixture helper, `expectPictureInsideBars`, because the table and a second test both need it. It takes the frame size and visible size from the director and compares two opposite corners of the picture. Design point (0, 0) must land at `barX` from the left and `barY` above the bottom edge of the frame, and the top right design corner must land at `barX` from the right and `barY` below the top. Since scaling and offset act on each axis separately, two opposite corners fix both ends of both axes, and the other two corners would add nothing.

I check each corner through `designToFrame` and through `frameToDesign`, against values worked out from the bars. A round trip alone is weaker, because two conversions that share the same wrong offset cancel each other out. For the 800 x 1280 row, (0, 0) must give (0, 1240) and (0, 1240) must give (0, 0). With the picture pushed to the top, `designToFrame` would give (0, 1200) instead, and the row would fail by 40 pixels.

An alternative is to write a few more single-point checks in a separate mapping test. I prefer the table, because the rows already hold the shapes that matter, and any row added later has to state its bars as well. The tolerance in the helper is 1e-2, looser than the 1e-3 used for the sizes. The pixel values are float results near 1280 that pass through a multiplication, an offset and a flip, and a hundredth of a pixel is still far below the one-pixel bar of the 720 x 1280 row.

The failure label needs attention as well. It is built from the frame size and the design height, so the two 720 x 1280 rows with design height 1136 both print "720x1280 design 1136", although one uses SHOW_ALL and the other FIXED_WIDTH. Those rows now expect different bars, 1 pixel against 0, so a failure that does not name the policy would send the reader to the wrong row. I add the policy to the label.

The other gap is the order of calls. The loop always sets the frame first and the design size second, so it would not notice a director that fits only when the design size is set. `Director` keeps the requested design size apart from the one in use, which probably exists so that a new frame can be fitted again. I therefore add a test that sets the design size once and then changes the frame.

That test starts at 800 x 1280 with a 640 x 960 design under SHOW_ALL, where the bars are 40 pixels at the top and bottom. Turning the frame to 1280 x 800 gives ratios 2 and 0.8333, so the scale must become 800/960 and the picture 533.33 pixels wide, with bars of 373.33 pixels left and right and none above. This moves the bars from one axis to the other, so a stale offset cannot pass. The test then switches to FIXED_WIDTH and returns to 800 x 1280, where the scale is 1.25 and the visible height must follow to 1024 units.

The comment at the top says the frame size is set first and the design size after it, which stops being true for the whole set of tests, so I reword it and mention the bars. The existing checks keep their values and tolerances. I leave points inside the bars alone: whether they convert to positions outside the design area or are held at its edge is a separate question, and the corners are enough to pin the placement.

@@ -1,9 +1,10 @@
 /*
  * Checks how Director fits a design size into a frame of another shape, and how points convert
- * between the two. A table covers visible size and scale under both policies, and further tests
- * cover point mapping and an unusable frame. Frame points are measured in pixels from the top left
- * with y downward, design points from the bottom left with y upward. The frame size is set first
- * and the design size after it, and the results are then read from the shared Director.
+ * between the two. A table covers visible size, scale and bars under both policies, and further
+ * tests cover point mapping, a frame that changes later and an unusable frame. Frame points are
+ * measured in pixels from the top left with y downward, design points from the bottom left with y
+ * upward. The table sets the frame size first and the design size after it; the changing frame is
+ * set again after the design size. The results are read from the shared Director.
  */
 #include "mk/director/Director.h"
 #include "mk_test/HeadlessTest.h"
@@ -14,32 +15,61 @@
 
 namespace {
 
-class ResolutionTest : public mk_test::HeadlessTest {};
+class ResolutionTest : public mk_test::HeadlessTest {
+protected:
+    /// Checks that the picture fills the frame but for bars of `barX` pixels at the left and at the
+    /// right and of `barY` pixels at the top and at the bottom.
+    static void expectPictureInsideBars(float barX, float barY, const std::string& what) {
+        const Director& director = *Director::getInstance();
+        const Size frame = director.getFrameSize();
+        const Size visible = director.getVisibleSize();
+        struct Corner {
+            Vec2 design, pixel;
+        };
+        // Each axis is scaled and shifted on its own, so two opposite corners pin both axes.
+        const Corner corners[] = {
+            {Vec2(0, 0), Vec2(barX, frame.height - barY)},
+            {Vec2(visible.width, visible.height), Vec2(frame.width - barX, barY)},
+        };
+        for (const Corner& c : corners) {
+            Vec2 pixel = director.designToFrame(c.design);
+            EXPECT_NEAR(pixel.x, c.pixel.x, 1e-2) << what;
+            EXPECT_NEAR(pixel.y, c.pixel.y, 1e-2) << what;
+            Vec2 design = director.frameToDesign(c.pixel);
+            EXPECT_NEAR(design.x, c.design.x, 1e-2) << what;
+            EXPECT_NEAR(design.y, c.design.y, 1e-2) << what;
+        }
+    }
+};
 
 TEST_F(ResolutionTest, VisibleSizeAndOriginFollowThePolicy) {
     struct Case {
         float frameW, frameH, designW, designH;
         ResolutionPolicy policy;
         float visibleW, visibleH, scale;
+        float barX, barY; // pixels on each side
     };
     // SHOW_ALL takes the smaller of the two ratios: for 768 x 1024 they are 1.2 and 1.0667, so
     // height decides. FIXED_WIDTH uses the width ratio alone and lets the height follow: 800 / 640
     // is 1.25, and 1280 / 1.25 shows 1024 units where 1136 were asked for.
+    // The pixels SHOW_ALL leaves over are split evenly: 960 units at 1.25 take 1200 of 1280 px, so
+    // 40 px stay free at the top and 40 at the bottom. FIXED_WIDTH leaves no bars.
     const Case cases[] = {
-        {640, 960, 640, 960, ResolutionPolicy::SHOW_ALL, 640, 960, 1.0f},
-        {720, 1280, 640, 1136, ResolutionPolicy::SHOW_ALL, 640, 1136, 1.125f},
-        {800, 1280, 640, 1136, ResolutionPolicy::FIXED_WIDTH, 640, 1024, 1.25f},
-        {768, 1024, 640, 960, ResolutionPolicy::SHOW_ALL, 640, 960, 1024.0f / 960},
-        {640, 1136, 640, 1136, ResolutionPolicy::FIXED_WIDTH, 640, 1136, 1.0f},
-        {720, 1280, 640, 1136, ResolutionPolicy::FIXED_WIDTH, 640, 1280 / 1.125f, 1.125f},
-        {800, 1280, 640, 960, ResolutionPolicy::SHOW_ALL, 640, 960, 1.25f},
+        {640, 960, 640, 960, ResolutionPolicy::SHOW_ALL, 640, 960, 1.0f, 0, 0},
+        {720, 1280, 640, 1136, ResolutionPolicy::SHOW_ALL, 640, 1136, 1.125f, 0, 1},
+        {800, 1280, 640, 1136, ResolutionPolicy::FIXED_WIDTH, 640, 1024, 1.25f, 0, 0},
+        {768, 1024, 640, 960, ResolutionPolicy::SHOW_ALL, 640, 960, 1024.0f / 960, 128 / 3.0f, 0},
+        {640, 1136, 640, 1136, ResolutionPolicy::FIXED_WIDTH, 640, 1136, 1.0f, 0, 0},
+        {720, 1280, 640, 1136, ResolutionPolicy::FIXED_WIDTH, 640, 1280 / 1.125f, 1.125f, 0, 0},
+        {800, 1280, 640, 960, ResolutionPolicy::SHOW_ALL, 640, 960, 1.25f, 0, 40},
     };
     Director& director = *Director::getInstance();
     for (const Case& c : cases) {
         director.setFrameSize(c.frameW, c.frameH);
         director.setDesignResolutionSize(c.designW, c.designH, c.policy);
         std::string what = std::to_string(int(c.frameW)) + "x" + std::to_string(int(c.frameH)) + " design " +
-                           std::to_string(int(c.designH));
+                           std::to_string(int(c.designH)) +
+                           (c.policy == ResolutionPolicy::SHOW_ALL ? " show all" : " fixed width");
         EXPECT_NEAR(director.getVisibleSize().width, c.visibleW, 1e-3) << what;
         EXPECT_NEAR(director.getVisibleSize().height, c.visibleH, 1e-3) << what;
         EXPECT_EQ(director.getVisibleOrigin(), Vec2()) << what;
@@ -48,6 +78,7 @@
         EXPECT_EQ(director.getDesignResolutionSize(), director.getVisibleSize()) << what;
         EXPECT_NEAR(director.getFrameScale(), c.scale, 1e-4) << what;
         EXPECT_EQ(director.getFrameSize(), Size(c.frameW, c.frameH)) << what;
+        expectPictureInsideBars(c.barX, c.barY, what);
     }
 }
 
@@ -80,6 +111,24 @@
     EXPECT_NEAR(bottom.y, 0, 1e-3);
 }
 
+TEST_F(ResolutionTest, AChangedFrameIsFittedToTheDesignSizeAlreadySet) {
+    Director& director = *Director::getInstance();
+    director.setFrameSize(800, 1280);
+    director.setDesignResolutionSize(640, 960, ResolutionPolicy::SHOW_ALL);
+    // On its side the frame has the ratios 2 and 0.8333, so height decides: 640 units take 533.33
+    // of 1280 px, and the bars move from top and bottom to left and right.
+    director.setFrameSize(1280, 800);
+    EXPECT_NEAR(director.getFrameScale(), 800.0f / 960, 1e-4);
+    expectPictureInsideBars(1120 / 3.0f, 0, "1280x800 show all");
+
+    // Under fixed width the visible height follows the new frame: 1280 / 1.25 is 1024.
+    director.setDesignResolutionSize(640, 960, ResolutionPolicy::FIXED_WIDTH);
+    director.setFrameSize(800, 1280);
+    EXPECT_NEAR(director.getFrameScale(), 1.25f, 1e-4);
+    EXPECT_NEAR(director.getVisibleSize().height, 1024, 1e-3);
+    expectPictureInsideBars(0, 0, "800x1280 fixed width");
+}
+
 TEST_F(ResolutionTest, AnUnusableSizeIsLoggedAndLeavesAScaleOfOne) {
     Director& director = *Director::getInstance();
     // A zero frame would give a scale of 0, and dividing by it would make mapped points infinite
